The board's window tests judge pixels, but some of their picture checks pass when there is nothing to judge. If the screen grab after the drop comes back empty, "nothing left behind" passes without one pixel being compared. A picture that shows only part of the grid is filled out with blank pixels and treated as complete. Picture comparisons should fail, and say why, when a picture is missing, when the sizes differ or when every pixel is skipped. A picture that does not show the whole grid, or a tile's text area, should fail too. Pictures that match today must still match.

The weak point is `differing`. It walks the rectangle it is given, counts the pixels whose colours are more than 30 apart, and returns that count. The caller expects 0. The count says nothing about how many pixels were looked at, so "no pixel differs" and "no pixel was compared" give the same answer.

All three callers take the rectangle from the first picture, as `screen.rect()` or `after.rect()`. For a null `QImage` that rectangle is empty: its top is 0 and its bottom is -1. Neither loop runs, `n` stays 0, and `EXPECT_EQ(..., 0)` passes. The check after the drop is the most exposed, because nothing there looks at the size of `after` before it is compared. A screen grab can come back null when the platform has no picture for the window, so this input is possible.

The comparison with `whole` does have `ASSERT_EQ(screen.size(), whole.size())` before it, but that assertion is weaker than it looks. Both pictures come from `gridPart`, which calls `picture.copy` with the grid's rectangle. For a picture and a rectangle that are not null, `QImage::copy` returns an image of the requested size and fills whatever lies outside the source with blank pixels. Suppose the grid starts at x = 20 and is 1240 wide, and the grab is only 640 wide. The part is still 1240 wide, 620 of its columns are invented, and the size assertion holds.

There is a second trap in the same call. When the grid has no size at all, the rectangle passed to `copy` is null, and Qt then copies the whole picture instead of nothing. The result is a plausible image that is not the grid. Both cases have to be caught before the copy, because afterwards the image no longer shows what was missing.

I therefore want `gridPart` to compute the rectangle first and test it with `picture.rect().contains(part)`. For the 640-wide grab this is false, so the test fails with the picture's size and the rectangle it should have shown, and the function returns a null image. `QRect::contains` is also false when either rectangle is null, so the missing picture and the grid without a size go the same way without conditions of their own. A grid that lies inside the picture is copied exactly as now, including the scaling by `dpr`.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that returns a count. A count has no honest value for "could not compare": 0 means a match, and a value such as -1 would print as a strange number of differing pixels. An assertion result carries the reason with it, and `EXPECT_TRUE` prints that reason beside the message each call already streams. I call it `samePicture`, since a yes or no with a reason is what the callers want.

The alternative is to keep `differing` and put a size assertion before each call. That would repair the check after the drop, but each later comparison would have to remember the same guard, and it would not cover a `skip` that excludes everything. Keeping the rule in the helper covers the present callers and any that follow. I leave the existing `ASSERT_EQ` on `screen` and `whole` in place, because it stops the test before `screen` is saved and the two pictures are used further.

The `area` parameter can go. Each call passes the full rectangle of its first picture, so it carries no information, and it is the route by which an empty range gets in. Without it, the function checks that both pictures exist and have the same size, then covers all of it. Unequal sizes matter in the other direction as well: `pixelColor` outside an image gives an invalid colour whose channels are 0, and against a dark board that could fall within the tolerance of 30.

The comparison with the freshly opened window skips the pixels around the home tile and around the pointer. If those two rectangles ever covered the whole grid, the present code would again return 0. I count the pixels that are really compared and fail when that count is zero. This does not prove that a particular cell was compared, but it rules out an entirely empty comparison. The tolerance and the skipped rectangles stay as they are, so two pictures of the same size that match today with at least one pixel compared still match.

`expectTextInItsBands` has a related gap. It scans `inner`, the card's rectangle less its content margin, and never asks whether `image` reaches that far. Pixels beyond the edge probably count as places without text, so stray text there would go unnoticed. An assertion that `image.rect()` contains `inner` belongs directly after `inner` is computed, before any counting. The card picked up to move is drawn at a larger scale, but the margin is scaled with it, so `inner` should still lie well inside the grid's picture.

The comparison deserves a small test of its own, since the real window should never produce these inputs. A 4 by 3 black image matches itself. Two null images, a null image on one side, a copy that is 4 by 2, and a `skip` that always returns true must all be refused. With the present loop, two null images give 0, which reads as a match; with the new function they fail with "a picture is missing".

The same test should pin down ordinary behaviour, so that the function cannot become one that always refuses. One white pixel at (1, 1) in the black image is a colour distance of 765, far over 30, so the comparison fails and reports 1 of 12 pixels. If exactly that pixel is skipped, the other 11 are compared and the pictures match. These cases need only `QImage`, so they do not depend on window sizes or on motion.

@@ -51,13 +51,39 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-/// Pixels of `area` where the two pictures differ by more than anti-aliasing does.
-int differing(const QImage& a, const QImage& b, const QRect& area, const std::function<bool(QPoint)>& skip = {}) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((!skip || !skip({x, y})) && colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 30) ++n;
-    return n;
+/// Whether the two pictures differ nowhere by more than anti-aliasing does, the pixels `skip` names aside.
+/// Pictures that cannot be compared (one missing, two sizes, every pixel skipped) are not the same: with
+/// nothing compared, "no difference" would say nothing.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, const std::function<bool(QPoint)>& skip = {}) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures have two sizes: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    int compared = 0, n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (skip && skip({x, y})) continue;
+            ++compared;
+            if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 30) ++n;
+        }
+    if (compared == 0) return testing::AssertionFailure() << "every pixel was skipped";
+    if (n > 0) return testing::AssertionFailure() << n << " of " << compared << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, RefusesPicturesItCannotCompare) {
+    QImage dark(4, 3, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    EXPECT_TRUE(samePicture(dark, dark));
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two missing pictures are no match";
+    EXPECT_FALSE(samePicture(dark, QImage()));
+    EXPECT_FALSE(samePicture(dark, dark.copy(0, 0, 4, 2))) << "a row short";
+    EXPECT_FALSE(samePicture(dark, dark, [](QPoint) { return true; })) << "nothing left to compare";
+
+    QImage marked = dark;
+    marked.setPixelColor(1, 1, Qt::white);
+    EXPECT_FALSE(samePicture(dark, marked));
+    EXPECT_TRUE(samePicture(dark, marked, [](QPoint p) { return p == QPoint(1, 1); }));
 }
 
 struct WindowLooks : test::BoardFixture, testing::WithParamInterface<Case> {
@@ -119,13 +145,22 @@
         QApplication::processEvents();
         return root->windowHandle()->screen()->grabWindow(root->winId()).toImage();
     }
-    /// The grid's part of a picture of `window` (the test's window by default).
+    /// The grid's part of a picture of `window` (the test's window by default). A picture that does not show
+    /// the whole grid fails the test and gives no part: QImage::copy would fill up what is missing with
+    /// blank pixels, and copy the whole picture for a grid without a size.
     QImage gridPart(const QImage& picture, QWidget* window = nullptr) const {
         window = window ? window : root.get();
         const QWidget* g = window->findChild<PadGridView*>();
         const double dpr = picture.devicePixelRatio();
         const QRect r(g->mapTo(window, QPoint(0, 0)), g->size());
-        return picture.copy(QRect((r.topLeft() * dpr), r.size() * dpr));
+        const QRect part(r.topLeft() * dpr, r.size() * dpr);
+        if (!picture.rect().contains(part)) {
+            ADD_FAILURE() << "a picture of " << picture.width() << "x" << picture.height()
+                          << " does not show the whole grid, " << part.width() << "x" << part.height() << " at "
+                          << part.left() << "," << part.top();
+            return QImage();
+        }
+        return picture.copy(part);
     }
 
     /// The demo pad with this title on the current page.
@@ -303,6 +338,9 @@
     const QRectF bands[] = {band(parts.title), band(parts.subtitle), band(parts.bottomRow), band(parts.badge)};
     const double m = PadTileMetrics::contentMargin * s;
     const QRect inner = visual.adjusted(m, m, -m, -m).toRect();
+    // Pixels beyond the picture's edge would read as free of text.
+    ASSERT_TRUE(image.rect().contains(inner))
+        << "the picture, " << image.width() << "x" << image.height() << ", does not show the whole card";
     int stray = 0, text = 0, runs = 0;
     bool inRun = false;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
@@ -402,7 +440,7 @@
     ASSERT_EQ(screen.size(), whole.size());
     test::savePng(*root, tag("board_moving"));
     screen.save(QStringLiteral(QV_VIEW_IMAGE_DIR "/") + tag("grid_moving_on_screen") + ".png");
-    EXPECT_EQ(differing(screen, whole, screen.rect()), 0) << "stale copies of the dragged tile";
+    EXPECT_TRUE(samePicture(screen, whole)) << "stale copies of the dragged tile";
 
     // …and every cell it passed is what a window opened now paints there (the pad at home and under the
     // pointer aside, where the new grid has no drag).
@@ -414,9 +452,7 @@
     const double margin = 14;
     const QRectF home = g->tileRect(from).adjusted(-margin, -margin, margin, margin);
     const QRectF pointer = dragged.adjusted(-margin, -margin, margin, margin);
-    EXPECT_EQ(
-        differing(screen, reference, screen.rect(), [&](QPoint p) { return home.contains(p) || pointer.contains(p); }),
-        0)
+    EXPECT_TRUE(samePicture(screen, reference, [&](QPoint p) { return home.contains(p) || pointer.contains(p); }))
         << "a passed cell still shows the dragged tile";
 
     // Let go where the pointer is: the tile leaves the place it was drawn at.
@@ -425,7 +461,7 @@
     store().playback().boardMove().cancelBoardMoveMode(true);
     letMotionEnd();
     const QImage after = gridPart(onScreen());
-    EXPECT_EQ(differing(after, gridPart(root->grab().toImage()), after.rect()), 0) << "nothing left behind";
+    EXPECT_TRUE(samePicture(after, gridPart(root->grab().toImage()))) << "nothing left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLooks,
